When a line in the text list has a badly written entry number, txtgen also calls the next, correctly numbered entry out of order and stops there, hiding later faults. That entry should be accepted, so translators see the real mistakes in one run.

ParseTexts takes the number it expects next from literals.size(). A line that fails the check for four digits and a tab gets its message and then hits continue, so literals does not grow. If that line is an entry with a mistyped number, the list now lags one behind the file. The next good entry fails the comparison with literals.size(), gets an "out of order" message it does not deserve, and the function returns, so nothing after it is checked.

Suppose 0000 to 0011 are fine, the next line starts with 012 and a tab, and 0013 follows. Today the 012 line is reported correctly, then 0013 yields "entry 0013 out of order, expected 12" and parsing ends. With the change, 0013 is one above the expected 12 and one faulty line precedes it, so literals is resized to 13 and 0013 goes on to its own text check. The only message so far is the one for 012.

The simplest remedy would be to append an empty literal for every faulty line, but such a line is not always an entry. If the text of 0012 is accidentally broken over two lines, the second half has no number, and 0013 rightly follows with literals.size() at 13. This works today, whereas an unconditional placeholder would make the parser expect 14 and reject 0013. I therefore count the faulty lines since the last numbered entry and let the next number decide how many of them were entries. The number may run ahead by at most that count.

A larger jump, a repeated number or a gap with no faulty line before it still gives the same message and return. The count goes back to zero after each accepted entry, so an old fault cannot excuse a later gap. A stray line directly before a truly missing entry does hide that gap for one run, but the stray line's own error is already in errors, and the caller probably refuses the list on any error. Tests should pin down the 012 case, the broken text, two faulty lines in a row, and a jump of two after one faulty line, which must still be rejected.

@@ -100,6 +100,9 @@
     std::vector<std::string> literals;
     std::string line;
     int lineNo = 0;
+    // Lines without a valid number since the last numbered entry. Each is either an entry with a mistyped number
+    // or a stray line (a text broken in two, say); the next entry's number tells which.
+    int unnumbered = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') {
@@ -113,14 +116,19 @@
         if (tab == std::string::npos || number.size() != 4 ||
             number.find_first_not_of("0123456789") != std::string::npos) {
             errors.push_back({lineNo, "expected a four-digit number, a tab and the text"});
+            ++unnumbered;
             continue;
         }
         const int id = std::stoi(number);
-        if (id != static_cast<int>(literals.size())) {
-            errors.push_back(
-                {lineNo, "entry " + number + " out of order, expected " + std::to_string(literals.size())});
+        const int expected = static_cast<int>(literals.size());
+        if (id > expected && id - expected <= unnumbered) {
+            // The faulty lines, already reported, account for the skipped numbers: go on behind them.
+            literals.resize(static_cast<size_t>(id));
+        } else if (id != expected) {
+            errors.push_back({lineNo, "entry " + number + " out of order, expected " + std::to_string(expected)});
             return literals;
         }
+        unnumbered = 0;
         const std::string text = line.substr(tab + 1);
         std::string error;
         if (text.find('\t') != std::string::npos) {
